The saved session body is described twice in the save code. One long run of statements writes it, and a separate, longer function reads it back. Nothing ties the two together except hand-counted row numbers in a comment. Whoever adds or moves a field must find both places and keep the same order by eye, and a slip only shows when a save is loaded. Rework this so that what is written and what is read back sit together, with the order of the body stated once for both. The closing block behind the body should be paired too. Saved files, and which loads are accepted or refused, must stay as they are.

The session body is the core of a save, and its layout exists today only as the order of statements in two functions. WriteSession writes parameters, running flags, description, random streams, worlds, statics, tick fields, game players, local player, campaign file, script, timers and tail fields in one run. ReadBody reads the same things in its own run. The comment over ReadBody calls them rows 3..31, so the only link between the two is a count somebody made by hand.

That is fragile because the stream holds no labels between these values. If someone writes a new 4-byte field after m_nLocalRace and reads it before m_nLocalPlayer, both functions compile and the writer reports nothing. The reader then takes the wrong words, and depending on the values it either refuses the file or accepts a wrong game. Having each writer next to its reader makes such a mismatch easy to see.

ReadBody also mixes several jobs. It reads plain integers, checks object references, applies range limits and finally turns a network game into a skirmish for a replay. The early returns all look alike, so it is hard to tell which check belongs to which data. Smaller readers with one subject each make those rules easier to find and to change.

I therefore cut the body into ten parts, each with a writer and a reader. A small struct, BodyPart, holds the two function pointers, and the kBodyParts table lists the parts in file order. WriteBody walks the table calling write, and ReadBody walks the same table calling read and stops at the first part that answers 0. Moving a part then means moving one table row, and both directions follow.

I considered one function per part with a direction flag, so that each field is named once. It does not suit this code, because the two sides differ too much. Writing a world slot is a single WriteRef, while reading one needs a dynamic_cast, a slot check, RefuseRead and SetWorldSlot. Branching on direction inside every part would bring back the tangle I want to remove, so plain pairs are clearer.

The worlds show one more repetition. The four slot references and the active-world reference go through almost the same steps: read, check the stream, cast, refuse a wrong object. The only difference is the slot rule. A slot reference is refused when its world already has a slot, and the active reference is refused when its world has none. I put this into ReadWorldRef with a bool saying whether the world must already be placed, and it refuses when GetWorldSlot(world) >= 0 differs from that bool.

Take a file whose second slot refers again to the world in slot 0. Today GetWorldSlot gives 0, the test >= 0 holds, and the load is refused. With placed false, the comparison is true against false, so it is refused as well. For an active reference to the world in slot 2, today's test < 0 is false and the reference is accepted. With placed true, true equals true, and it is accepted too. A null reference skips the test in both forms.

The active world needs some care, because its slot is now noted in a different place. Today ReadBody keeps the pointer in a local variable and sets g_loadedActiveWorld in its last lines, so a refused body never touches that variable. In the new form ReadWorldsPart sets it as soon as the reference passes, which is before the later parts are read. To keep a refused body from leaving a slot behind, ReadBody sets the variable to -1 when any part fails. ReadSession probably starts it at -1 as well, so a refusal leaves the value it had.

A second example shows that path. Suppose the active world is in slot 0 and the file holds 1001 for m_nTicksPerSecond. Now the check > 1000 fails the stream, ReadBody returns 0, and g_loadedActiveWorld is never assigned. Afterwards ReadWorldsPart sets it to 0, ReadTickPart refuses through the same check, and ReadBody puts it back to -1 before returning 0. With 1000 instead, both forms go on to the game players.

The order of the parts is more than a file-format matter. The active reference can only be judged after the four slots are filled, so those five references stay in one part. The game players probably have to follow the worlds too, since the objects a world reads can name them. The table keeps today's order exactly, and its comment says that the order is the file's, so nobody should sort it.

The network-to-skirmish step stays in ReadBody after the loop. It depends on the replay argument and corrects a state that has already been read, so it has no counterpart on the writing side. Passing replay to every reader for the sake of one would only clutter their signatures. It still runs only when all the parts have been read.

The data behind the body has the same split. WriteSession ends with GameControl::WriteState and WriteSaveBlocks, while ReadSession calls GameControl::LoadState and ReadSaveBlocks much later, because the loaded world has to be active by then. That is why the closing block cannot be a row of the table. I give it its own pair, WriteClosingBlock and ReadClosingBlock. The reader keeps the short-circuit order: LoadState first, ReadSaveBlocks only if that succeeded, then the stream check.

The bytes must not move at all, since existing saves have to load and replays go through the same session functions. Every write keeps its type and its place: flags and timers as WriteU32, the campaign file through StreamWriteString, objects through WriteRef. WriteSession still writes the header and the summary before the body, and still clears m_bNetworkTransfer at the end. No signature that other files call changes.

A test should pin the layout and not the new helpers. Writing a session with a fixed GUID and clock, loading it and writing it again should give the same body. Beyond that, a body cut inside each part should be refused, a slot that repeats a world should be refused, and m_nTicksPerSecond values of 0 and 1001 should be refused while 1 and 1000 pass. A refusal after the worlds were read should leave g_loadedActiveWorld at -1, because that is the one assignment whose moment changes.

@@ -89,46 +89,112 @@
   return true;
 }
 
-// Reads the body (rows 3..31) into the ended session. 0 on damage; the
-// caller then ends the half-read game.
-int ReadBody(CObjectStream* s, int32_t replay) {
+// The session body is a row of parts. The writer and the reader of a part
+// stand together; kBodyParts below gives the order of the parts for both
+// directions. A reader takes back what its writer wrote, into the ended
+// session, and answers 0 on damage.
+struct BodyPart {
+  void (*write)(CObjectStream* s);
+  int (*read)(CObjectStream* s);
+};
+
+// The parameter variants of the mission.
+void WriteParametersPart(CObjectStream* s) { WriteParametersState(s); }
+
+int ReadParametersPart(CObjectStream* s) {
   ReadParametersState(s);
-  if (!s->IsOk()) return 0;
+  return s->IsOk() ? 1 : 0;
+}
+
+// The running flags and the game's description.
+void WriteDescriptionPart(CObjectStream* s) {
+  s->WriteU32(static_cast<uint32_t>(CGame::m_bGameRunning));
+  s->WriteU32(static_cast<uint32_t>(CGame::m_bMenuScene));
+  CGame::m_Description.Write(s);
+}
+
+int ReadDescriptionPart(CObjectStream* s) {
   s->ReadI32(&CGame::m_bGameRunning);
   s->ReadI32(&CGame::m_bMenuScene);
   CGame::m_Description.Read(s);
-  if (!s->IsOk()) return 0;
+  return s->IsOk() ? 1 : 0;
+}
+
+// The random streams; they change only when all of them were read.
+void WriteRandomPart(CObjectStream* s) { SaveRandomStreams(s); }
+
+int ReadRandomPart(CObjectStream* s) {
   uint32_t streams[kRandomStreamCount];
   for (uint32_t& v : streams) s->ReadU32(&v);
   if (!s->IsOk()) return 0;
   for (int32_t i = 0; i < kRandomStreamCount; ++i) g_RandomStreams[i] = streams[i];
+  return 1;
+}
+
+// Reads a reference to a world, null included. placed: whether the world
+// must hold a slot already (the active one) or must not (a slot's own).
+// Anything else is refused.
+int ReadWorldRef(CObjectStream* s, bool placed, CWorld** out) {
+  CSerializable* object = s->ReadRef();
+  if (!s->IsOk()) return 0;
+  CWorld* world = dynamic_cast<CWorld*>(object);
+  if (object && (!world || (CGame::GetWorldSlot(world) >= 0) != placed)) {
+    s->RefuseRead(object);
+    Fail(s);
+    return 0;
+  }
+  *out = world;
+  return 1;
+}
+
+// The four world slots, then which of those worlds is the active one.
+void WriteWorldsPart(CObjectStream* s) {
+  for (CWorld* w : CGame::m_arrWorlds) s->WriteRef(w);
+  s->WriteRef(CGame::m_pActiveWorld);
+}
+
+int ReadWorldsPart(CObjectStream* s) {
   for (int32_t i = 0; i < 4; ++i) {
-    CSerializable* object = s->ReadRef();
-    if (!s->IsOk()) return 0;
-    CWorld* world = dynamic_cast<CWorld*>(object);
-    if (object && (!world || CGame::GetWorldSlot(world) >= 0)) {
-      s->RefuseRead(object);
-      Fail(s);
-      return 0;
-    }
+    CWorld* world = nullptr;
+    if (!ReadWorldRef(s, false, &world)) return 0;
     if (world) CGame::SetWorldSlot(world, i);
   }
-  CSerializable* active = s->ReadRef();
-  if (!s->IsOk()) return 0;
-  CWorld* activeWorld = dynamic_cast<CWorld*>(active);
-  if (active && (!activeWorld || CGame::GetWorldSlot(activeWorld) < 0)) {
-    s->RefuseRead(active);
-    Fail(s);
-    return 0;
-  }
+  CWorld* active = nullptr;
+  if (!ReadWorldRef(s, true, &active)) return 0;
+  // Only noted here: the world is made active once the whole body is in.
+  save_io::g_loadedActiveWorld = active ? CGame::GetWorldSlot(active) : -1;
+  return 1;
+}
+
+// The state the worlds share.
+void WriteStaticsPart(CObjectStream* s) { save_io::SaveWorldStatics(s); }
+
+int ReadStaticsPart(CObjectStream* s) {
   save_io::LoadWorldStatics(s);
-  if (!s->IsOk()) return 0;
+  return s->IsOk() ? 1 : 0;
+}
+
+// The clocks, the game state and the speed.
+void WriteTickPart(CObjectStream* s) {
+  for (int32_t* field : kTickFields) s->WriteU32(static_cast<uint32_t>(*field));
+}
+
+int ReadTickPart(CObjectStream* s) {
   for (int32_t* field : kTickFields) s->ReadI32(field);
   if (!s->IsOk() || CGame::m_nGameState < GAME_STATE_NONE || CGame::m_nGameState > GAME_STATE_NETWORK_GAME || CGame::m_nTicksPerSecond < 1 ||
       CGame::m_nTicksPerSecond > 1000) {
     Fail(s);
     return 0;
   }
+  return 1;
+}
+
+// The records of the 16 game players.
+void WriteGamePlayersPart(CObjectStream* s) {
+  for (CSessionGamePlayer* p : CGame::m_arrGamePlayers) s->WriteRef(p ? p->GetSavedRecord() : nullptr);
+}
+
+int ReadGamePlayersPart(CObjectStream* s) {
   const SessionPlayerHooks& players = GetSessionPlayerHooks();
   for (int32_t i = 0; i < 16; ++i) {
     CSerializable* record = s->ReadRef();
@@ -153,12 +219,32 @@
     Fail(s);
     return 0;
   }
+  return 1;
+}
+
+// This machine's player.
+void WriteLocalPlayerPart(CObjectStream* s) {
+  s->WriteU32(static_cast<uint32_t>(CGame::m_nLocalPlayer));
+  s->WriteU32(static_cast<uint32_t>(CGame::m_nLocalRace));
+}
+
+int ReadLocalPlayerPart(CObjectStream* s) {
   s->ReadI32(&CGame::m_nLocalPlayer);
   s->ReadI32(&CGame::m_nLocalRace);
   if (!s->IsOk() || CGame::m_nLocalPlayer < -1 || CGame::m_nLocalPlayer > 15) {
     Fail(s);
     return 0;
   }
+  return 1;
+}
+
+// The campaign's file name and the game script.
+void WriteScriptPart(CObjectStream* s) {
+  StreamWriteString(s, CGame::m_strCampaignFile);
+  CScriptInstance::Save(s, CGame::m_pGameScript);
+}
+
+int ReadScriptPart(CObjectStream* s) {
   if (!StreamReadString(s, CGame::m_strCampaignFile)) return 0;
   CScriptInstance* script = nullptr;
   if (!CScriptInstance::Load(s, 0, &script)) {
@@ -166,11 +252,51 @@
     return 0;
   }
   CGame::m_pGameScript = script;
-  if (!s->IsOk()) return 0;
+  return s->IsOk() ? 1 : 0;
+}
+
+// The game script's timers and the fields behind them.
+void WriteTimersPart(CObjectStream* s) {
+  for (int32_t v : CGame::m_arrTimerPeriods) s->WriteU32(static_cast<uint32_t>(v));
+  for (int32_t v : CGame::m_arrTimerCountdowns) s->WriteU32(static_cast<uint32_t>(v));
+  for (int32_t* field : kTailFields) s->WriteU32(static_cast<uint32_t>(*field));
+}
+
+int ReadTimersPart(CObjectStream* s) {
   for (int32_t& v : CGame::m_arrTimerPeriods) s->ReadI32(&v);
   for (int32_t& v : CGame::m_arrTimerCountdowns) s->ReadI32(&v);
   for (int32_t* field : kTailFields) s->ReadI32(field);
-  if (!s->IsOk()) return 0;
+  return s->IsOk() ? 1 : 0;
+}
+
+// The body, part by part. This order is the file's: a row moved here is a
+// different save format.
+const BodyPart kBodyParts[] = {
+    {WriteParametersPart, ReadParametersPart},
+    {WriteDescriptionPart, ReadDescriptionPart},
+    {WriteRandomPart, ReadRandomPart},
+    {WriteWorldsPart, ReadWorldsPart},
+    {WriteStaticsPart, ReadStaticsPart},
+    {WriteTickPart, ReadTickPart},
+    {WriteGamePlayersPart, ReadGamePlayersPart},
+    {WriteLocalPlayerPart, ReadLocalPlayerPart},
+    {WriteScriptPart, ReadScriptPart},
+    {WriteTimersPart, ReadTimersPart},
+};
+
+void WriteBody(CObjectStream* s) {
+  for (const BodyPart& part : kBodyParts) part.write(s);
+}
+
+// Reads the body into the ended session. 0 on damage; the caller then ends
+// the half-read game.
+int ReadBody(CObjectStream* s, int32_t replay) {
+  for (const BodyPart& part : kBodyParts) {
+    if (part.read(s)) continue;
+    // A refused body names no world to make active.
+    save_io::g_loadedActiveWorld = -1;
+    return 0;
+  }
   if (CGame::m_nGameState == GAME_STATE_NETWORK_GAME && replay) {
     CGame::m_nGameState = GAME_STATE_SKIRMISH;
     CGame::m_bNetworkRules = 1;
@@ -178,9 +304,18 @@
   } else {
     CGame::m_bNetworkRules = 0;
   }
-  // The active world is made active once the whole file is in.
-  save_io::g_loadedActiveWorld = activeWorld ? CGame::GetWorldSlot(activeWorld) : -1;
-  return 1;
+  return 1;
+}
+
+// The closing block behind the body. It is no part of kBodyParts: it is read
+// only after the loaded world was made active.
+void WriteClosingBlock(CObjectStream* s) {
+  GameControl::WriteState(s);
+  WriteSaveBlocks(s);
+}
+
+int ReadClosingBlock(CObjectStream* s, int32_t replay) {
+  return GameControl::LoadState(s, replay) && ReadSaveBlocks(s) && s->IsOk() ? 1 : 0;
 }
 
 }  // namespace save_game
@@ -270,25 +405,8 @@
   CGame::m_bNetworkTransfer = transfer;
   WriteSaveHeader(s, description, replay);
   WriteSaveSummary(s, description, guid);
-  WriteParametersState(s);
-  s->WriteU32(static_cast<uint32_t>(CGame::m_bGameRunning));
-  s->WriteU32(static_cast<uint32_t>(CGame::m_bMenuScene));
-  CGame::m_Description.Write(s);
-  SaveRandomStreams(s);
-  for (CWorld* w : CGame::m_arrWorlds) s->WriteRef(w);
-  s->WriteRef(CGame::m_pActiveWorld);
-  save_io::SaveWorldStatics(s);
-  for (int32_t* field : save_game::kTickFields) s->WriteU32(static_cast<uint32_t>(*field));
-  for (CSessionGamePlayer* p : CGame::m_arrGamePlayers) s->WriteRef(p ? p->GetSavedRecord() : nullptr);
-  s->WriteU32(static_cast<uint32_t>(CGame::m_nLocalPlayer));
-  s->WriteU32(static_cast<uint32_t>(CGame::m_nLocalRace));
-  StreamWriteString(s, CGame::m_strCampaignFile);
-  CScriptInstance::Save(s, CGame::m_pGameScript);
-  for (int32_t v : CGame::m_arrTimerPeriods) s->WriteU32(static_cast<uint32_t>(v));
-  for (int32_t v : CGame::m_arrTimerCountdowns) s->WriteU32(static_cast<uint32_t>(v));
-  for (int32_t* field : save_game::kTailFields) s->WriteU32(static_cast<uint32_t>(*field));
-  GameControl::WriteState(s);
-  WriteSaveBlocks(s);
+  save_game::WriteBody(s);
+  save_game::WriteClosingBlock(s);
   CGame::m_bNetworkTransfer = 0;
 }
 
@@ -414,9 +532,7 @@
     // handle is this process's own, so it is not in the file).
     if (CGame::m_pGameScript && CGame::m_pActiveWorld)
       CGame::m_pGameScript->SetOwner(ScriptHandles().HandleOf(CGame::m_pActiveWorld));
-    ok = GameControl::LoadState(s, header.bReplay);
-    ok = ok && ReadSaveBlocks(s);
-    ok = ok && s->IsOk();
+    ok = save_game::ReadClosingBlock(s, header.bReplay);
     // A save's body stream ends cleanly behind what was read (a replay's
     // records follow), and a file checked by its trailer still holds the
     // bytes that were checked.
